The crystal and diamond tests each spell out the same sequence by hand: clear the sounds, set up an item, pass its collider to the car, check that the item is hidden and read the sounds played. The shared part should be stated once, so that the two tests cannot drift apart and each shows mainly what differs. No check may be lost, and a failed hiding check should name the item's colour.

ACrystalIsCollectedIntoTheRacesCount and ADiamondShowsItsEffectAndStartsItsTimer share one sequence. Each calls f_ClearSounds, gets a part from showItem, passes colliderOf(part) to onTriggerEnter2D, expects activeSelf to be false, and later compares f_OneShots with a single clip path. The fixture helps with only two of these steps, because showItem sets up the part and hands it back, and colliderOf looks up its collider. The order matters: sounds must be cleared before the contact, and m_isCristal and me_color must be set before the trigger is called. Today each test has to get that order right by itself.

I want one fixture method, collectItem, that takes the same two arguments as showItem and covers the whole contact. It clears the sounds, prepares the part, triggers the contact, checks that the part is hidden and returns the one-shots. Returning the sounds is better than passing the expected clip path in, because the path stays in the test that cares about it and the comparison remains an ordinary EXPECT_EQ. I could keep showItem and add a second helper for the contact, but both tests would still have to pair the two calls. With the contact inside collectItem, colliderOf has no remaining purpose, so it goes and the collider lookup moves to the place that needs it. bodyOf stays, since it finds the collider on the bot car's body and serves the crash tests.

For the yellow crystal, the present lines make part active, trigger the contact, see activeSelf return false and then find f_OneShots equal to a vector holding "Sound/Common/9_cristalAdd". With the new method, collectItem(true, Color::yellow) makes the same calls in the same order and returns that same vector. For the red diamond, collectItem(false, Color::red) returns a vector holding "Sound/Common/10_ZemchuzenaAdd", while the fx1 count and the two timer flags are still checked in the loop.

Two details of the diamond loop need care. The log capture has to be cleared and the effect count stored in before ahead of the contact, so both stay above the call to collectItem. The sound comparison moves up from the end of the loop body to the call itself. No frame is stepped between the contact and the old position of that comparison, so it looks at the same sounds. EXPECT_EQ evaluates its arguments once, so the contact happens once per case.

A check inside a helper reports the helper's line, which would hide the failing case in a loop over three colours. I therefore stream C_Enums::ToString(_color) into the hiding check, so a failure says green, blue or red. The crystal counts, the effect counts, the timers and the log line remain in the tests, because they are what separates a crystal from a diamond. These two tests already pin down the behaviour, so the restructuring needs no new case.

@@ -50,23 +50,24 @@
         car.gameObject().setActive(true);
         return car;
     }
-    static engine::Collider2D& colliderOf(engine::Component& _component) {
-        return *_component.gameObject().getComponent<engine::Collider2D>();
-    }
     static engine::Collider2D& bodyOf(C_GameDropCar& _car) {
         // The collider that counts as a crash sits on the car's body object, not on the root
         // object of the bot car.
         return *_car.mh_transCarOnly->gameObject().getComponent<engine::Collider2D>();
     }
-    // Sets up one item by hand, in place of the random choice made in a running race. The type and
-    // colour are plain fields that the contact reads, so they must be set before the trigger is
-    // called.
-    C_GameDropPart& showItem(bool _isCristal, Color _color) {
+    // Sets up one item by hand, in place of the random choice made in a running race, and lets the
+    // car touch it. The type and colour are plain fields that the contact reads, so they must be
+    // set before the trigger is called. Checks that the item is hidden afterwards and returns the
+    // sounds that the contact played.
+    std::vector<std::string> collectItem(bool _isCristal, Color _color) {
+        s.f_ClearSounds();
         C_GameDropPart& part = *botCar().mmh_dropPart[2];
         part.gameObject().setActive(true);
         part.m_isCristal = _isCristal;
         part.me_color = _color;
-        return part;
+        s.carActive->onTriggerEnter2D(*part.gameObject().getComponent<engine::Collider2D>());
+        EXPECT_FALSE(part.gameObject().activeSelf()) << C_Enums::ToString(_color);
+        return s.f_OneShots();
     }
     // The effects of that name on the screen.
     int shown(const std::string& _name) {
@@ -85,14 +86,11 @@
 TEST_F(RaceContacts, ACrystalIsCollectedIntoTheRacesCount) {
     s.f_OpenRace();
     s.f_StartRace();
-    s.f_ClearSounds();
-    C_GameDropPart& part = showItem(true, Color::yellow);
-    s.carActive->onTriggerEnter2D(colliderOf(part));
-    EXPECT_FALSE(part.gameObject().activeSelf());
+    EXPECT_EQ(collectItem(true, Color::yellow),
+              (std::vector<std::string>{"Sound/Common/9_cristalAdd"}));
     // Yellow is counted at index 3. The count belongs to the race, not yet to the player's saved
     // crystals.
     EXPECT_EQ(s.car->mm_takeCristal, (std::array<int, 5>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(s.f_OneShots(), (std::vector<std::string>{"Sound/Common/9_cristalAdd"}));
     EXPECT_EQ(shown("fx0") + shown("fx1"), 0);
 }
 
@@ -113,21 +111,18 @@
         // Clears the timer left running by the case before, which would otherwise spoil the check
         // of the timers that must be off.
         s.panel->f_Reset();
-        s.f_ClearSounds();
         engine::Log::clearCapture();
         // Effects of earlier cases may still be showing, and blue and red both use fx1, so the
         // check is for one more than before.
         const int before = shown(c.effect);
-        C_GameDropPart& part = showItem(false, c.color);
-        s.carActive->onTriggerEnter2D(colliderOf(part));
-        EXPECT_FALSE(part.gameObject().activeSelf());
+        EXPECT_EQ(collectItem(false, c.color),
+                  (std::vector<std::string>{"Sound/Common/10_ZemchuzenaAdd"}));
         EXPECT_EQ(shown(c.effect), before + 1) << c.effect;
         EXPECT_EQ(s.green->m_isWork, c.green);
         EXPECT_EQ(s.blue->m_isWork, c.blue);
         EXPECT_TRUE(engine::Log::contains(C_Enums::ToString(c.color)));
         // Diamonds do not go into the crystal counts.
         EXPECT_EQ(s.car->mm_takeCristal, (std::array<int, 5>{}));
-        EXPECT_EQ(s.f_OneShots(), (std::vector<std::string>{"Sound/Common/10_ZemchuzenaAdd"}));
     }
 }
 
